The helpers that make the small dialogs' controls (label, textBox, button and progressBar) each repeat the same set-up. Each one names the control and then places it itself, swapping the design's row and column into x and y. The Arial font is also spelled out separately in the constructor and in three of these helpers. A slip in one copy would misplace a control or give it a different font. The naming, the placing and the choice of typeface should each be stated in one place. The dialogs must look and behave exactly as they do now.

The four control makers in SmallDialog share a pattern that is only partly factored out. Each passes its new widget through named(), which sets the object name and the accessible name, and later calls setGeometry(col, row, width, height) itself. The label, the text box and the button also build a QFont with the literal "Arial", and so does the constructor for the dialog as a whole. That makes four copies of the placing call and four copies of the typeface.

The placing call is the copy that worries me most. The makers take row before col, while setGeometry wants x before y, so each call has to swap the two. Both are plain int values, so the compiler says nothing if a new maker forgets the swap. Stating the conversion once, next to a comment that explains it, removes the chance for one maker to disagree with the others.

I therefore let the naming template also take the design place, and I call it designControl, because it now does more than naming. It still returns the concrete widget type, so the makers can go on calling setIconSize, setValidator or setRange on the result without a cast. The name is converted from Latin-1 once and used for both properties. Beside it, a small designFont function returns Arial at a given size, 11 points by default. The constructor, the text box and the button use that default, while the label passes its own points.

I considered letting the same helper set the font too, but progressBar sets no font today. The helper would then need a special case for it, or the bar would gain an explicit font, which is a change nobody asked for. I also considered dropping the explicit fonts on the text box and the button, since the dialog already has Arial 11 and children normally inherit it. Inheritance is not quite the same as an explicit font, though, because an application font set for a widget class could take precedence. Keeping the setFont calls avoids that question.

A private member function would also work, but it would need a declaration in the class, and nothing in this job depends on the dialog's state. The existing helper already lives in the anonymous namespace and receives a widget constructed with its parent, so extending it there is the smaller step. The signatures of the four makers stay as they are, so FilterDialog and the other dialogs keep calling them unchanged.

The order of calls does shift slightly: the geometry is now set before the font, the icon size, the layout direction and the bar's range. setGeometry stores an explicit rectangle, which is limited by minimum and maximum sizes but not by the size hint that a font or an icon influences. None of the makers sets such limits, so the later calls do not move or resize the control. The progress bar still ends with hide(), so it starts hidden as before. The recorded design layout should also be the same, since place() is called once the controls exist.

Take the filter dialog's label "Label_2" with row 20, column 160, width 100, height 24 and 11 points. Today label() names it, sets Arial 11 and calls setGeometry(160, 20, 100, 24). With the shared helper the same four numbers reach setGeometry in the same order, and designFont(11) gives the same font. For its button "Button_NewFilter" with row 110, column 10, width 300 and height 46, both forms give setGeometry(10, 110, 300, 46), Arial 11 and a 32 × 32 icon size.

A test should pin down results rather than the helper. Before place() is called, it can make one control of each kind with a row that differs from its column, then check geometry(), objectName() and accessibleName(). It should also check that a label made with 20 points reports that size, while the text box and the button report 11. For the progress bar it should check the name "ProgressBar_1" and that the bar is hidden.

@@ -35,13 +35,19 @@
 namespace postkeep::ui {
 namespace {
 
-// One Latin-1 name serves as both object name and accessible name. The object name is what
-// findChild and topLevelWindow look up.
+// The typeface of the dialogs and their controls; 11 points unless a control asks for another size.
+QFont designFont(int points = 11) { return QFont(QStringLiteral("Arial"), points); }
+
+// Names a new control and puts it at its design place. One Latin-1 name serves as both object name
+// and accessible name. The object name is what findChild and topLevelWindow look up. The design
+// counts rows before columns, while setGeometry takes x, the column, first.
 template <class W>
-W* named(W* widget, const char* name) {
-  widget->setObjectName(QString::fromLatin1(name));
-  widget->setAccessibleName(QString::fromLatin1(name));
-  return widget;
+W* designControl(W* control, const char* name, int row, int col, int width, int height) {
+  const QString latin1Name = QString::fromLatin1(name);
+  control->setObjectName(latin1Name);
+  control->setAccessibleName(latin1Name);
+  control->setGeometry(col, row, width, height);
+  return control;
 }
 
 // Drops only blanks, not tabs or other whitespace.
@@ -122,7 +128,7 @@
   setWindowIcon(icon(QStringLiteral("KESTREL")));
   setModal(false);
   setSizeGripEnabled(false);
-  setFont(QFont(QStringLiteral("Arial"), 11));
+  setFont(designFont());
   QPalette p = palette();
   // With BGFONT unset the background stays the style's own.
   if (QColor bg = colour(core::settings().BGFONT); bg.isValid()) p.setColor(QPalette::Window, bg);
@@ -222,18 +228,16 @@
 
 QLabel* SmallDialog::label(const char* name, const QString& text, int row, int col, int width, int height,
                            int points, bool designColours) {
-  auto* l = named(new QLabel(text, this), name);
-  l->setFont(QFont(QStringLiteral("Arial"), points));
-  l->setGeometry(col, row, width, height);
+  auto* l = designControl(new QLabel(text, this), name, row, col, width, height);
+  l->setFont(designFont(points));
   if (designColours) paintDesignColours(l);
   return l;
 }
 
 QLineEdit* SmallDialog::textBox(const char* name, const QString& text, int row, int col, int width, int height,
                                 bool numeric) {
-  auto* box = named(new QLineEdit(text, this), name);
-  box->setFont(QFont(QStringLiteral("Arial"), 11));
-  box->setGeometry(col, row, width, height);
+  auto* box = designControl(new QLineEdit(text, this), name, row, col, width, height);
+  box->setFont(designFont());
   if (numeric) {
     // Whole numbers only, as a numeric text box takes them.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), box));
@@ -245,24 +249,23 @@
 
 QPushButton* SmallDialog::button(const char* name, const QString& caption, const char* bitmap, bool pictureRight,
                                  int row, int col, int width, int height) {
-  auto* b = named(new QPushButton(icon(QString::fromLatin1(bitmap)), caption, this), name);
-  b->setFont(QFont(QStringLiteral("Arial"), 11));
+  auto* b = designControl(new QPushButton(icon(QString::fromLatin1(bitmap)), caption, this), name, row, col,
+                          width, height);
+  b->setFont(designFont());
   // Pictures are shown at 32 × 32.
   b->setIconSize(QSize(32, 32));
   // The picture follows the caption: the button is laid out right to left.
   if (pictureRight) b->setLayoutDirection(Qt::RightToLeft);
-  b->setGeometry(col, row, width, height);
   return b;
 }
 
 QProgressBar* SmallDialog::progressBar(int row, int col, int width, int height) {
-  auto* bar = named(new QProgressBar(this), "ProgressBar_1");
+  auto* bar = designControl(new QProgressBar(this), "ProgressBar_1", row, col, width, height);
   // reset() leaves the bar showing no progress until a value in 1 to 100 is set. The bar stays
   // hidden until the work shows it.
   bar->setRange(1, 100);
   bar->reset();
   bar->setTextVisible(false);
-  bar->setGeometry(col, row, width, height);
   paintDesignColours(bar);
   bar->hide();
   return bar;
